PrintRegister is hard to follow because low-level table work sits in the middle of its stages. The instrument texts, the counting of passing and failing items and the search for the first and last measurement day are all written out inline. Remembering the current item by its key and returning to it is spelled out both there and in RecalcItems, and narrowing the item list repeats the same pair of calls. Please simplify this so that each of these jobs is written once and the print stages read as stages. Printed figures, filters and cursor positions must stay exactly as they are.

PrintRegister prepares a printout in stages on cdsSpot, but the stages are buried under the mechanics of reading rows. Between saving the current key and setting up the print view, it branches on an empty table for the instrument texts, walks the visible rows with six running values, and then applies two fallbacks for missing dates. A maintainer who wants to know what the summary contains has to separate the row arithmetic from the window state it writes to.

There is also plain repetition. The expression that takes idSpot from the current row, or -1 when there is none, appears word for word in RecalcItems and in PrintRegister. Only the RecalcItems copy has the comment that says why -1 is safe, namely that keys start at 1. The matching return, a Locate on idSpot guarded by currentId >= 0, is written twice as well.

The third repetition is the filter pair. PrintRegister calls setFilter and then setFiltered(true) for the single item, for the recent items of print type 0, and again for the recent items in state 2. The two calls only make sense together there. If someone adds another narrowing and forgets the second call, it has no effect whenever the table happens to be unfiltered.

I put the shared work into free functions in the unnamed namespace, next to wholeDay. New private methods would need declarations in the class, and none of this work needs the window: it needs a ClientDataSet and, for the instrument, the print context. Functions that take the table as a parameter also show in their signature that they touch neither m_quiet nor Filters.

The key and the return to it become itemIdAtCursor and moveCursorToItem. I keep -1 as the value for no item instead of switching to std::optional, because PrintRegister also tests currentId >= 0 when it decides whether to narrow to one item. A different representation would force that condition to change for no gain. The remark about keys starting at 1 moves to the function, so it now covers both callers.

The filter pair becomes showRowsWhere, which takes the table and a predicate. I use it only for the three narrowing steps in PrintRegister. A place that restores an earlier filtered flag wants a different outcome from always switching the filter on, so it should not go through this function. The single-item predicate can capture currentId directly, since it is a const local, and the extra copy named id is no longer needed.

For the instrument, the present code has an empty branch with three clear calls and a filled branch with three assignments, so each of the three context fields is named twice. In takeFirstInstrument a small lambda returns either an empty QString or the text of the first visible row, and each field is assigned once. The call stays directly after setFiltered(false), because the instrument belongs to the first item of the whole register and not to the first one on display.

The counting loop becomes tallyItems, which returns an ItemTally by value. I prefer a returned struct to passing in the print context, because PrintCountRevisions and PrintCountTests are members of the window and not fields of PrintContext. A function that filled the context alone would still need two output parameters. With the struct, the walk is separate from the assignments, and PrintRegister copies six results and forms totalItems from the two state counts.

The classification has to survive literally. Stav of 1 is passing and any other value is failing, so an odd state still counts as failing. A ri1 of 0 is a revision and anything else is a test. RowView::integer gives 0 for a null value, so an item with an empty type remains a revision. Take three visible rows with Stav 1, 2, 1 and ri1 0, 1, null: the present loop gives 2 passing, 1 failing, 2 revisions and 1 test, and tallyItems gives the same four numbers.

The dates need more care than they seem to. The present loop treats a firstMeasurement of 0 as meaning that no date has been found, but a row without a date also yields 0, and 0 is less than any ordinary day number. With the days 45010, 0 and 45020 in that order, firstMeasurement goes 45010, then 0, then 45020, while lastMeasurement ends at 45020. The new loop uses the same comparisons and ends on the same two values.

If the undated row comes last, as in 45010, 45020, 0, the first day ends at 0 and the job's DatVykonanoOd is used, while the last day stays 45020. One could argue that undated rows should be skipped. That would change dates on printouts, though, so it is a separate decision and does not belong in a refactoring. I keep the behaviour and describe it in the comment above the struct's day fields, because the present remark that zero means no date has been found yet hides it.

The fallback to the job's dates stays in PrintRegister, since jobDate is the window's business and the tally should only report what the rows say. Each date is now one conditional expression: the tally's day when it is not 0, otherwise the job's date. As today, jobDate is called only when the day is 0. The cursor returns to the remembered item after the walk and before the print view is built, in the same order as now.

Nothing changes for callers. The signatures of PrintRegister and RecalcItems stay as they are, and the painters that call GotoPrintRow or PrintRowRecNo work on the same context fields. No extra include should be needed, since ClientDataSet and RegisterPrintContext already reach this code as types of the window's own members.

The useful tests compare context values. One should print a register with mixed states and types and check the four counts and the total. Another should place an undated item between dated ones and after them, to pin the first and last day including the fallback. A print of one item should give a total of 1, and an all-items recalculation should leave the previously current item current. All of these expectations hold for the present code too, so they can be written first and used to check the move.

@@ -33,6 +33,71 @@
 double wholeDay(double day)
 {
     return std::floor(day);
+}
+
+// The key of the item under the table's cursor; -1 for none (keys start at 1).
+qint64 itemIdAtCursor(ClientDataSet &items)
+{
+    return HasCurrentRow(items) ? items.FieldByName(u"idSpot"_s).asInteger() : -1;
+}
+
+// Back to the item that itemIdAtCursor named; with -1 the cursor stays where it is.
+void moveCursorToItem(ClientDataSet &items, qint64 idSpot)
+{
+    if (idSpot >= 0)
+        items.Locate(u"idSpot"_s, idSpot);
+}
+
+// Narrows the table to the rows that meet the predicate, whether or not it was filtered before.
+void showRowsWhere(ClientDataSet &table, const ClientDataSet::FilterPredicate &predicate)
+{
+    table.setFilter(predicate);
+    table.setFiltered(true);
+}
+
+// The instrument of the first visible item; empty texts when the table shows none.
+void takeFirstInstrument(RegisterPrintContext &context, const ClientDataSet &items)
+{
+    const auto text = [&items](const QString &field) {
+        return items.IsEmpty() ? QString() : items.visibleRow(0).text(field);
+    };
+    context.instrumentName = text(u"mpNazev"_s);
+    context.instrumentSerial = text(u"mpCislo"_s);
+    context.instrumentCalibration = text(u"mpKalibrace"_s);
+}
+
+// What a printout says of its items as a whole.
+struct ItemTally
+{
+    int passing = 0;
+    int failing = 0;
+    int revisions = 0;
+    int tests = 0;
+    // Day numbers of DatMerPosl. An item without a date has day 0: it sets firstDay back to 0, and
+    // the search for the first day starts afresh at the next item.
+    double firstDay = 0;
+    double lastDay = 0;
+};
+
+// State 1 counts as passing and every other state as failing, so the two add up to the number of
+// visible rows. In the same way ri1 of 0 counts as a revision and any other value as a test.
+ItemTally tallyItems(const ClientDataSet &items)
+{
+    const int stateField = items.fieldIndex(u"Stav"_s);
+    const int typeField = items.fieldIndex(u"ri1"_s);
+    const int lastField = items.fieldIndex(u"DatMerPosl"_s);
+    ItemTally tally;
+    for (int p = 0; p < items.visibleCount(); ++p) {
+        const RowView row = items.visibleRow(p);
+        (row.integer(stateField) == 1 ? tally.passing : tally.failing) += 1;
+        (row.integer(typeField) == 0 ? tally.revisions : tally.tests) += 1;
+        const double day = row.number(lastField);
+        if (tally.firstDay == 0 || day < tally.firstDay)
+            tally.firstDay = day;
+        if (tally.lastDay == 0 || day > tally.lastDay)
+            tally.lastDay = day;
+    }
+    return tally;
 }
 
 } // namespace
@@ -239,8 +304,7 @@
     RecalcItemsResult result;
     {
         const Quiet quiet(*this);
-        // -1: no current item (keys start at 1).
-        const qint64 currentId = HasCurrentRow(*cdsSpot) ? cdsSpot->FieldByName(u"idSpot"_s).asInteger() : -1;
+        const qint64 currentId = itemIdAtCursor(*cdsSpot);
         if (scope == 3)
             cdsSpot->setFiltered(false);
 
@@ -271,8 +335,7 @@
 
         cdsMer->setFiltered(measurementsFiltered);
         cdsSpot->setFiltered(true);
-        if (currentId >= 0)
-            cdsSpot->Locate(u"idSpot"_s, currentId);
+        moveCursorToItem(*cdsSpot, currentId);
         // The filter on cdsMer was switched behind the back of this remembered condition. Clearing
         // it makes the next ApplyMeasurementFilter set the filter anew instead of taking it as
         // already applied.
@@ -321,21 +384,12 @@
     const bool itemsFiltered = cdsSpot->filtered();
     const int itemRecNo = cdsSpot->RecNo();
     const int measurementRecNo = cdsMer->RecNo();
-    const qint64 currentId = HasCurrentRow(*cdsSpot) ? cdsSpot->FieldByName(u"idSpot"_s).asInteger() : -1;
+    const qint64 currentId = itemIdAtCursor(*cdsSpot);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The instrument of the register's first item, and the number of all items.
     cdsSpot->setFiltered(false);
-    if (cdsSpot->IsEmpty()) {
-        PrintContext.instrumentName.clear();
-        PrintContext.instrumentSerial.clear();
-        PrintContext.instrumentCalibration.clear();
-    } else {
-        const RowView first = cdsSpot->visibleRow(0);
-        PrintContext.instrumentName = first.text(u"mpNazev"_s);
-        PrintContext.instrumentSerial = first.text(u"mpCislo"_s);
-        PrintContext.instrumentCalibration = first.text(u"mpKalibrace"_s);
-    }
+    takeFirstInstrument(PrintContext, *cdsSpot);
     PrintCountAll = cdsSpot->visibleCount();
     cdsSpot->setFiltered(itemsFiltered);
     if (itemRecNo > 0)
@@ -349,47 +403,28 @@
     const double since = wholeDay(Today()) - RecentDays;
     const auto recent = [lastField, since](const RowView &row) { return wholeDay(row.number(lastField)) >= since; };
     if (oneItem && currentId >= 0) {
-        const qint64 id = currentId;
-        cdsSpot->setFilter([idField, id](const RowView &row) { return row.integer(idField) == id; });
-        cdsSpot->setFiltered(true);
+        showRowsWhere(*cdsSpot, [idField, currentId](const RowView &row) { return row.integer(idField) == currentId; });
     } else if (printType == 0) {
-        cdsSpot->setFilter(recent);
-        cdsSpot->setFiltered(true);
-    }
-
-    PrintContext.passingItems = PrintContext.failingItems = PrintCountRevisions = PrintCountTests = 0;
-    PrintContext.firstMeasurement = PrintContext.lastMeasurement = 0;
-    const int typeField = cdsSpot->fieldIndex(u"ri1"_s);
-    for (int p = 0; p < cdsSpot->visibleCount(); ++p) {
-        // State 1 counts as passing and every other state as failing, so the two add up to the
-        // number of rows. In the same way ri1 of 0 counts as a revision and any other value as a
-        // test.
-        const RowView row = cdsSpot->visibleRow(p);
-        (row.integer(stateField) == 1 ? PrintContext.passingItems : PrintContext.failingItems) += 1;
-        (row.integer(typeField) == 0 ? PrintCountRevisions : PrintCountTests) += 1;
-        const double day = row.number(lastField);
-        // Zero means that no date has been found yet. If it is still zero after the loop, the
-        // job's own dates are used.
-        if (PrintContext.firstMeasurement == 0 || day < PrintContext.firstMeasurement)
-            PrintContext.firstMeasurement = day;
-        if (PrintContext.lastMeasurement == 0 || day > PrintContext.lastMeasurement)
-            PrintContext.lastMeasurement = day;
-    }
-    PrintContext.totalItems = PrintContext.passingItems + PrintContext.failingItems;
-    if (PrintContext.firstMeasurement == 0)
-        PrintContext.firstMeasurement = jobDate(u"DatVykonanoOd"_s);
-    if (PrintContext.lastMeasurement == 0)
-        PrintContext.lastMeasurement = jobDate(u"DatVykonanoDo"_s);
-    if (currentId >= 0)
-        cdsSpot->Locate(u"idSpot"_s, currentId);
+        showRowsWhere(*cdsSpot, recent);
+    }
+
+    const ItemTally tally = tallyItems(*cdsSpot);
+    PrintContext.passingItems = tally.passing;
+    PrintContext.failingItems = tally.failing;
+    PrintContext.totalItems = tally.passing + tally.failing;
+    PrintCountRevisions = tally.revisions;
+    PrintCountTests = tally.tests;
+    // Where the tally ends without a day, the job's own date is used.
+    PrintContext.firstMeasurement = tally.firstDay != 0 ? tally.firstDay : jobDate(u"DatVykonanoOd"_s);
+    PrintContext.lastMeasurement = tally.lastDay != 0 ? tally.lastDay : jobDate(u"DatVykonanoDo"_s);
+    moveCursorToItem(*cdsSpot, currentId);
 
     // The print view.
     if (printType == 0) {
         // The counts above cover all recent items, but the rows listed for type 0 are just the
         // recent ones in state 2.
-        cdsSpot->setFilter(
+        showRowsWhere(*cdsSpot,
             [recent, stateField](const RowView &row) { return recent(row) && row.integer(stateField) == 2; });
-        cdsSpot->setFiltered(true);
     }
     switch (printType) {
     case 0:
